When a page has two splices that touch, or that are separated by just a line end, and the first is a removal with a `lineEnd`, `CopyWithSplices` can produce a wrong page. Removing two consecutive lines as two splices leaves an empty line behind. A replacement that begins right where such a removal ends can leave in place a byte it should replace. `PageSplice` allows splices like these, since they are in order and do not overlap. Each should act as documented next to its neighbour, because a page should change only where the program means it to.

`JoinLines` decides which line end goes with a removal, and it looks at two strings. One is `m_held`, the last bytes that the preceding `PassTo` copied, and the other is `next`, the bytes just after the removed range. Both are narrower than the rule they implement, and that only shows when another splice stands close by.

The first weakness is on the side before the range. `m_held` is filled by `Copy`, so it only knows bytes copied from the page since the previous splice. If the previous splice ended exactly where this removal begins, `PassTo` copies nothing and `m_held` is empty. Unless `m_written` is 0, `heldEnds` is then false, even when the output does end with a line end.

Take the page "a\nX\nY\nb\n" with "\n" as `lineEnd`, and remove X at [2, 3) and Y at [4, 5). For X, `m_held` and `next` are both "\n", so one is written, the other is dropped and `m_at` becomes 4. For Y, `PassTo(4, ...)` has nothing to do, `m_held` is empty and `m_written` is 2. The "\n" after Y is therefore written as well, and the result is "a\n\nb\n" where "a\nb\n" is wanted.

The second weakness is on the side after the range. `JoinLines` reads `lineEnd.size()` bytes past the removal, advances `m_at` over them and, when they are not the line end to drop, writes them at once. If the next splice begins inside those bytes, they are already in the output by the time that splice is applied.

With the page "a\nXYb", I remove X at [2, 3) with `lineEnd` "\n" and replace Y at [3, 4) by "Z" with an empty `lineEnd`. The present code drops the held "\n", writes "Y" as `next`, and sets `m_at` to 4. Both `PassTo` calls of the second splice then do nothing, and the page becomes "aYZb" instead of "aZb". An insertion at offset 3 would likewise land after the Y rather than before it.

So the decision has to rest on the end of the output, whoever produced it, and looking at the source must not consume it. For the output side, the class already keeps `m_tail` for `AtLineStart`, which covers inserted and copied bytes alike, but those bytes are already written and cannot be taken back. I make `m_tail` the part of the output that is still unwritten. Then `m_held`, `Copy` and the `holdBack` parameter have no purpose left, and insertions and removals ask the same question through `AtLineStart`.

For the source side, I put bytes that turn out not to be the line end into `m_ahead`, and a small `Read` serves those before it calls `fread`. `m_at` advances only when the line end is really dropped. I could use `fseek` to step back instead, but that would demand a seekable source, while the present code only reads forward. `ungetc` is guaranteed for a single byte, which is too little for "\r\n".

I also consider merging neighbouring splices before copying. That would need a rule for what a merged removal does with its line ends, and it would still leave an insertion followed by a removal to handle separately. Fixing the two views that `JoinLines` has of its surroundings covers these combinations without any special case.

`JoinLines` then becomes short. If the output is not at a line start, nothing is taken, and the following bytes have not even been read. Otherwise it reads `next`. A matching line end is skipped, and anything else goes back to `m_ahead`. In that last case the line end before the removal is cut from `m_tail`, provided there is one: at the very start of the output `m_tail` is empty and there is nothing to cut. For the first example, Y now finds "a\n" in `m_tail` and "\n" ahead, drops the latter, and the page is "a\nb\n". For the second, "Y" goes back to `m_ahead`, the "\n" is cut, the replacement writes "Z" and skips Y, and the page is "aZb".

The size of `m_tail` needs care. Eight bytes hold exactly one CR LF in UTF-32. Once a removal cuts that, `m_tail` would be empty and a following insertion could no longer see a second line end before it, although today it can, because `m_tail` then holds the last bytes really written. Sixteen bytes keep that case right. `AtLineStart` must also count unwritten bytes when it asks whether there is any output, so it checks that `m_written` is 0 and `m_tail` is empty.

`Write` should not push each megabyte buffer through a string. It first writes out as much of the old `m_tail` as has to make room, then writes the new bytes directly except for at most the last sixteen, which it appends. Since bytes now stay behind until the end, `CopyWithSplices` must finish by writing them. That goes into the same `ok` chain, so a failure there returns false with a read error of 0, as for other failed writes.

The interface stays as it is. `PageRewriter` calls `CopyWithSplices` in two places and acts on a false result, and neither call has to change. After a failure the output may lack a few bytes it would have had before, but it is incomplete in either case. Splices with copied text between them take the same line end as now, because the bytes before a removal are then the same ones that `m_held` would hold, for line ends of up to eight bytes.

A test should pin down both examples, the same pair of removals with "\r\n", and "a\nX\nY", where removing X and Y should give "a". It should also cover an insertion followed by a removal at the same offset: on "X\nb", inserting "L" at 0 and removing X should give "L\nb". A UTF-32 page ending in two CR LF and a last line, with that line removed and another inserted at the end, guards the size of `m_tail`. Finally, a page shorter than `kTailSize` with no splices should come out unchanged, which fails if the final write is forgotten.

@@ -15,13 +15,12 @@
 
     // Reads the source up to offset `until` (to its end when `until` is
     // UINT64_MAX), copying what it reads to the output when `copy` is set.
-    // The last `holdBack` bytes copied are held back, not yet written.
-    bool PassTo(uint64_t until, bool copy, size_t holdBack = 0) {
+    bool PassTo(uint64_t until, bool copy) {
         while (m_at < until) {
             const auto want =
                 static_cast<size_t>(std::min<uint64_t>(until - m_at, kCopyBufferSize));
-            const size_t got = std::fread(m_buffer.get(), 1, want, m_source);
-            if (copy && !Copy(m_buffer.get(), got, holdBack)) return false;
+            const size_t got = Read(m_buffer.get(), want);
+            if (copy && !Write(m_buffer.get(), got)) return false;
             m_at += got;
             if (got == want) continue;
             if (std::ferror(m_source) != 0) return ReadFailed();
@@ -42,21 +41,27 @@
                Write(splice.bytes.data(), splice.bytes.size());
     }
 
-    // After a removal: the held-back bytes before it and the bytes after it
-    // are written, less one line end (see PageSplice::lineEnd).
+    // After a removal: takes one line end beside it too, the one after it or
+    // the one before it (see PageSplice::lineEnd). What stands before it is
+    // the end of the output, whether copied from the page or inserted.
     bool JoinLines(const std::string& lineEnd) {
+        if (!AtLineStart(lineEnd)) return true;
         std::string next(lineEnd.size(), '\0');
-        const size_t got = std::fread(next.data(), 1, next.size(), m_source);
+        const size_t got = Read(next.data(), next.size());
         if (got < next.size() && std::ferror(m_source) != 0) return ReadFailed();
-        m_at += got;
         next.resize(got);
-        const std::string held = std::move(m_held);
-        m_held.clear();
-        const bool heldEnds = held == lineEnd || (held.empty() && m_written == 0);
-        if (heldEnds && next == lineEnd) return Write(held.data(), held.size());
-        if (held == lineEnd) return Write(next.data(), next.size());
-        return Write(held.data(), held.size()) && Write(next.data(), next.size());
+        if (next == lineEnd) {
+            m_at += got;
+            return true;
+        }
+        // Not passed yet: the next splice may begin within these bytes.
+        m_ahead.insert(0, next);
+        if (!m_tail.empty()) m_tail.resize(m_tail.size() - lineEnd.size());
+        return true;
     }
+
+    // Writes the bytes of the output still held in m_tail; the last step.
+    bool Finish() { return WriteOut(m_tail.data(), m_tail.size()); }
 
     int ReadError() const { return m_readError; }
 
@@ -66,52 +71,60 @@
         return false;
     }
 
-    // Copies `size` bytes to the output, holding back the last `holdBack`
-    // bytes of all that was copied.
-    bool Copy(const char* bytes, size_t size, size_t holdBack) {
-        if (holdBack == 0) return Write(bytes, size);
-        m_held.append(bytes, size);
-        if (m_held.size() <= holdBack) return true;
-        const size_t out = m_held.size() - holdBack;
-        const bool written = Write(m_held.data(), out);
-        m_held.erase(0, out);
-        return written;
+    // Reads up to `size` bytes of the source, those in m_ahead first. Fewer
+    // only at the source's end or when a read failed.
+    size_t Read(char* to, size_t size) {
+        const size_t ahead = std::min(size, m_ahead.size());
+        std::copy_n(m_ahead.data(), ahead, to);
+        m_ahead.erase(0, ahead);
+        return ahead + std::fread(to + ahead, 1, size - ahead, m_source);
     }
 
-    // Whether what was written so far is nothing or ends with `lineEnd`.
+    // Whether the output so far is nothing or ends with `lineEnd`.
     bool AtLineStart(const std::string& lineEnd) const {
-        if (m_written == 0 || lineEnd.empty()) return true;
+        if (lineEnd.empty() || (m_written == 0 && m_tail.empty())) return true;
         return m_tail.size() >= lineEnd.size() &&
                m_tail.compare(m_tail.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
     }
 
-    // Writes to the output, keeping its last few bytes for AtLineStart.
-    bool Write(const char* bytes, size_t size) {
+    bool WriteOut(const char* bytes, size_t size) {
         if (size == 0) return true;
         if (std::fwrite(bytes, 1, size, m_out) != size) return false;
         m_written += size;
-        const size_t keep = std::min(size, kTailSize);
-        m_tail.append(bytes + size - keep, keep);
-        if (m_tail.size() > kTailSize) m_tail.erase(0, m_tail.size() - kTailSize);
         return true;
     }
 
-    static constexpr size_t kTailSize = 8;
+    // Adds to the output. Its last bytes, up to kTailSize, stay in m_tail
+    // unwritten, so that JoinLines can still take a line end from them.
+    bool Write(const char* bytes, size_t size) {
+        const size_t keep = std::min(size, kTailSize);
+        if (m_tail.size() + keep > kTailSize) {
+            const size_t out = m_tail.size() + keep - kTailSize;
+            if (!WriteOut(m_tail.data(), out)) return false;
+            m_tail.erase(0, out);
+        }
+        if (!WriteOut(bytes, size - keep)) return false;
+        m_tail.append(bytes + size - keep, keep);
+        return true;
+    }
+
+    // Room for two of the longest line ends (CR LF in UTF-32, 8 bytes): when
+    // JoinLines takes one, AtLineStart can still see another before it.
+    static constexpr size_t kTailSize = 16;
 
     FILE* m_source;
     FILE* m_out;
     std::unique_ptr<char[]> m_buffer;
     uint64_t m_at = 0;
     uint64_t m_written = 0;
-    std::string m_tail;  // the last bytes written
-    std::string m_held;  // bytes copied but held back before a removal
+    std::string m_tail;   // the last bytes of the output, not yet written
+    std::string m_ahead;  // bytes read from the source but not yet passed
     int m_readError = 0;
 };
 
 bool Apply(SpliceCopier& copier, const PageSplice& splice) {
     const bool removal = splice.bytes.empty();
-    const size_t holdBack = removal ? splice.lineEnd.size() : 0;
-    if (!copier.PassTo(splice.range.begin, true, holdBack)) return false;
+    if (!copier.PassTo(splice.range.begin, true)) return false;
     if (!removal && !copier.Insert(splice)) return false;
     if (!copier.PassTo(splice.range.end, false)) return false;
     return !removal || splice.lineEnd.empty() || copier.JoinLines(splice.lineEnd);
@@ -127,7 +140,7 @@
         ok = Apply(copier, splice);
         if (!ok) break;
     }
-    ok = ok && copier.PassTo(UINT64_MAX, true);
+    ok = ok && copier.PassTo(UINT64_MAX, true) && copier.Finish();
     *readError = copier.ReadError();
     return ok && std::ferror(out) == 0;
 }
